The shared thread pool always takes its size from the processor count, so nobody can rein in a scan on a busy machine or reproduce a problem with one worker without rebuilding. Let users set the worker count through the environment variable TW_WORKERS, keeping today's size when it is unset or unusable.

ThreadPool::shared() builds its static pool from std::thread::hardware_concurrency(), raised to 1 when that call returns 0. Nothing outside the program can influence that number. The directory walk and several scanners run on this pool, so its size largely decides how hard a scan presses on the machine, and a single worker is the natural first step when chasing a timing-dependent fault.

An environment variable suits this better than a parameter on shared(). The pool is a function-local static that is constructed on the first call, so an argument would count only for whichever caller happened to come first. With the variable, every caller keeps calling shared() as it does now. The value is read during that one construction, so changing the variable later in the same process has no effect. Pools constructed directly with an explicit count do not go through this path.

I parse with std::from_chars and require that it consumes the whole string, because a half-read value such as "4x" should not quietly become 4. An empty string, "0", a negative number or plain text falls back to the processor count. I also ignore anything above 256, since a mistyped large number would otherwise try to start that many threads. Falling back is safer than stopping the program over a tuning variable, though it does mean that a typo goes unreported. Values above the processor count but within the limit are accepted, because work that waits on the disk may gain from them.

On a machine that reports 8 processors, TW_WORKERS=2 gives 8 workers today and 2 afterwards, while TW_WORKERS=4x gives 8 both before and after. The thread that calls concurrentPerform also takes part, so a value of 1 does not make the work strictly serial. A test should set the variable before the first use of shared(), probably in a separate process, and check workerCount() for a valid value, for 0, for 256 and 257, and for trailing text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -141,8 +144,25 @@
   for (auto& thread : impl_->threads) thread.join();
 }
 
+namespace {
+
+// The size of the shared pool: TW_WORKERS if it is a whole number from 1 to 256, otherwise
+// one worker per processor.
+unsigned sharedWorkerCount() {
+  constexpr unsigned maxWorkers = 256;
+  if (const char* text = std::getenv("TW_WORKERS")) {
+    const char* end = text + std::strlen(text);
+    unsigned workers = 0;
+    const auto result = std::from_chars(text, end, workers);
+    if (result.ec == std::errc{} && result.ptr == end && workers >= 1 && workers <= maxWorkers) return workers;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 ThreadPool& ThreadPool::shared() {
-  static ThreadPool pool(std::max(1u, std::thread::hardware_concurrency()));
+  static ThreadPool pool(sharedWorkerCount());
   return pool;
 }
 
